The regular-file tests work through many kinds of entry, but no entry in their temporary folder is a socket. The call that opens a file and hands out its descriptor is also never tested directly. Its promises of a read-only descriptor, or -1 with a reason, are therefore unchecked.

Please cover a socket and a link to one in the judging, reading, opening and writing tests. For each listed entry, with and without a folder, also check what the open call hands out or why it refuses. A wrong answer there could hold up a caller or mislead it.

The fixture builds its folder from a regular file, a FIFO, a subfolder and several symbolic links, and `kCases` states for each path what the checks should answer. The header describes `kNotRegular` as a FIFO, folder, device or socket, or a link to one. Nothing in `SetUp` creates a socket, so that part of the promise rests on the other kinds behaving alike.

A socket is not just a second FIFO. On Linux, opening a socket node with `open` fails at once with `ENXIO`, whereas a blocking read-only open of a FIFO waits for a writer. Code that tried the open first and examined the entry afterwards would probably report a socket as `kUnreadable`, and the FIFO case alone would not show that mistake. Expecting `kNotRegular` for the socket pins down that the entry is judged by its type.

The second gap is `openRegularFile`. The loop calls `readRegularFile` and compares its result and its content, which probably exercises the open underneath, but it says nothing about the contract a direct caller relies on. The header promises a read-only descriptor, or -1 with `*why` set, and it lets the caller omit `why`. The table already holds the right expectation for both folder arguments, so the open can be judged against the same values without a second table.

I put these checks in a helper, `expectOpen`, and call it from the existing loop instead of writing a separate test. That loop runs in a reader thread precisely so that waiting on the FIFO fails the test and does not hang it, and a direct open needs the same protection. A separate test would have to repeat the thread and its deadline. The expected value is now used twice per folder, so I give it the name `want`; the comparison for the read stays the same.

For a refusal, the helper starts `why` at `kUnreadable`, which no row of the table expects, so a reason that is never set shows up as a mismatch. It then opens the path again without passing `why`, to confirm that leaving the reason out is safe and still yields -1. For a regular file, I compare device and inode with what `stat` finds at the path, and I check the access mode through `fcntl`. I do not assert what `why` holds after a success, because the header only promises a value on failure.

Take `socket` with the test folder as its limit. Today no row names it, so no check runs on it. With the new rows, `checkRegularFile` and `checkReplaceable` must answer `kNotRegular`, and `expectOpen` must see -1 while `why` changes from `kUnreadable` to `kNotRegular`. For `link-to-socket` with an empty folder, the expected reason is `kLeavesFolder`, because no link is followed there. For `link-inside` with the folder given, `want` is `kRegular`, so the descriptor must be non-negative and refer to the same inode as the link's target.

To create the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would also leave an entry behind, but it needs another header and an address structure whose path length is limited, and a long temporary folder name could exceed that limit. The tests only care about the type of the entry, so nobody has to listen on it. Both new entries lie in the fixture's own folder and go away with it in `TearDown`.

The writers' test should treat both entries like the FIFO and the link to it: `writeFileAtomic` returns false, `writeJsonFile` returns -14, `readJsonFile` returns -1, and the inode stays the same. Its final count of directory entries has to follow the fixture, so 9 becomes 11. That count remains exact, so a temporary file left behind by a refused write still fails the test.

@@ -62,6 +62,8 @@
     std::ofstream(at("file.json"), std::ios::binary) << kInside;
     std::ofstream(away_ + "/target.json", std::ios::binary) << kOutside;
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mknod(at("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(symlink("socket", at("link-to-socket").c_str()), 0);
     ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("file.json", at("link-inside").c_str()), 0);
     ASSERT_EQ(symlink("fifo", at("link-to-fifo").c_str()), 0);
@@ -110,7 +112,35 @@
     {"missing.json", FileCheck::kMissing, FileCheck::kMissing, FileCheck::kMissing},
     {"away/new.json", FileCheck::kMissing, FileCheck::kMissing, FileCheck::kLeavesFolder},
     {"new/deeper/x.json", FileCheck::kMissing, FileCheck::kMissing, FileCheck::kMissing},
+    {"socket", FileCheck::kNotRegular, FileCheck::kNotRegular, FileCheck::kNotRegular},
+    {"link-to-socket", FileCheck::kNotRegular, FileCheck::kLeavesFolder, FileCheck::kNotRegular},
 };
+
+// openRegularFile on one entry: when want is kRegular, a read-only descriptor
+// of the very file that path names; otherwise -1 and the reason, and -1 too
+// when the reason is not asked for. A descriptor handed out against want is
+// left open, so that fifoOpened finds one of the FIFO.
+void expectOpen(const std::string& path, const std::string& folder, FileCheck want) {
+  SCOPED_TRACE(folder.empty() ? "opened with no folder" : "opened inside the folder");
+  FileCheck why = FileCheck::kUnreadable;  // expected of no entry: a reason left unset is seen
+  const int fd = util::openRegularFile(path, folder, &why);
+  if (want != FileCheck::kRegular) {
+    EXPECT_EQ(fd, -1);
+    EXPECT_STREQ(nameOf(why), nameOf(want));
+    EXPECT_EQ(util::openRegularFile(path, folder), -1);
+    return;
+  }
+  ASSERT_GE(fd, 0) << "refused as " << nameOf(why);
+  struct stat opened{};
+  struct stat named{};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(stat(path.c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  close(fd);
+}
 
 TEST_F(RegularFile, EveryKindOfEntryIsJudgedAndOnlyRegularFilesAreRead) {
   // Run aside, so that a read that waits on the FIFO fails the test instead
@@ -124,9 +154,11 @@
       EXPECT_STREQ(nameOf(util::checkRegularFile(path, "")), nameOf(c.noFolder));
       EXPECT_STREQ(nameOf(util::checkReplaceable(path, dir_)), nameOf(c.replace));
       for (const std::string& folder : {dir_, std::string()}) {
+        const FileCheck want = folder.empty() ? c.noFolder : c.inFolder;
+        expectOpen(path, folder, want);
         std::string content = "stale";
         const FileCheck read = util::readRegularFile(path, folder, content);
-        EXPECT_STREQ(nameOf(read), nameOf(folder.empty() ? c.noFolder : c.inFolder)) << "folder '" << folder << "'";
+        EXPECT_STREQ(nameOf(read), nameOf(want)) << "folder '" << folder << "'";
         if (read == FileCheck::kRegular) {
           EXPECT_EQ(content, readAll(path));
         } else {
@@ -162,7 +194,8 @@
 TEST_F(RegularFile, WritersAndJsonReadersLeaveEntriesThatAreNoRegularFiles) {
   rapidjson::Document doc;
   doc.Parse("{\"written\":true}");
-  for (const char* name : {"fifo", "folder", "link-inside", "link-to-fifo", "link-outside", "dangling"}) {
+  for (const char* name : {"fifo", "socket", "folder", "link-inside", "link-to-fifo", "link-to-socket",
+                           "link-outside", "dangling"}) {
     SCOPED_TRACE(name);
     const std::string path = at(name);
     struct stat before{};
@@ -179,7 +212,7 @@
   }
   EXPECT_FALSE(fifoOpened());
   // Nothing was left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 9);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 11);
   // A regular file is still replaced.
   EXPECT_EQ(util::JsonUtil::writeJsonFile(at("file.json").c_str(), &doc, false), 0);
   EXPECT_EQ(readAll(at("file.json")), "{\n    \"written\": true\n}");
